When a table has several cells that span columns, the grid can come out wider than its text needs. Columns are widened for spanning cells in row order, so a wide spanning cell above a narrower one can leave a column holding space that no cell needs. The same rows in another order can give a tighter grid. We want column widths that do not depend on the order of the rows, with a column widened for a spanning cell only by what is still missing. Tables with at most one spanning cell should come out as they do now.

The measuring code in Render runs two passes over every row. The first pass computes cell.want, the widest line of each cell, and lets cells of one column set their column's width. The second pass looks at cells whose span is above 1. For each of those it adds up the columns it covers plus two spaces for each gap between them, and if cell.want is larger, the last covered column takes the whole difference.

The weakness is in the second pass. It visits spanning cells in row order, and each one is settled against the widths as they stand at that moment. If a later row then widens a column inside an earlier cell's range, the room given to that earlier cell was partly unnecessary. Nothing takes it back, because widths_ only grows.

A concrete table shows it. Row one has a cell spanning three columns whose text is 12 wide, then "z". Row two has a cell spanning two columns whose text is 8 wide, then "y" and "w". After the first pass the widths are 0, 0, 1, 1. The three-column cell has 4 for gaps plus 1, so 5, and the third column grows by 7 to 8. The two-column cell then has only 2 for its gap, so the second column grows to 6.

The result is 0, 6, 8, 1. The three-column cell now covers 4 + 14 = 18 columns for 12 columns of text, and the fourth column starts six columns further right than it has to. If the two rows are swapped, the present code gives 0, 6, 2, 1, and the cell covers exactly 12. The same content gets a different grid merely because of row order, which contradicts the comment's own promise of columns as wide as their widest line.

The existing rule, that the last covered column takes up what is missing, suggests the right order. A spanning cell can only widen the column it ends in. So if spanning cells are taken by ascending end column, every column before the last one is already final when a cell is considered, and the last column grows only by what is really lacking. With the first table, the two-column cell goes first and sets the second column to 6. The three-column cell then has 4 + 6 + 1 = 11 and adds 1, which gives 0, 6, 2, 1 in either row order.

Sorting by the number of spanned columns looks natural too, but it does not suffice. Take a row with "a", "b" and a cell spanning columns three and four with text 10 wide, and another row with a cell spanning the first three columns with text 14 wide. By span count, the two-column cell goes first and sets the fourth column to 8; the other cell then sets the third column to 8, so the first one covers 18. By end column, the third column becomes 8 first, the two-column cell already has 2 + 8 = 10, and the fourth column stays at 0.

Spreading the missing width over all covered columns would be another option, but it would change the look of tables that come out well today. I keep the last-column rule, so a table with a single spanning cell, or one whose spanning cells already come in order of their end columns, gets the same widths as before.

Two cells that end in the same column need no tie-break. Both sums contain that last column, and both can only raise it, so it ends at the larger of the two demands whichever comes first. That is why std::sort is enough and a stable sort would bring nothing.

In the code, one walk over the rows is now sufficient. It measures each cell, sets the width of one-column cells directly with std::max, and records each spanning cell's first column, end and want in a small local struct, Spanning. Once the walk is over, all one-column widths are known, so the spanning cells can be sorted and settled. Captions, whose span is 0, are still measured and then skipped before any column is counted.

The list of spanning cells is a local vector rather than a member, because the class declaration should stay as it is. It allocates only when a table really has spanning cells, so plain tables pay nothing for it. The file now uses std::vector by name, so it includes <vector> itself.

The sum of covered columns and gaps is needed both when the widths are settled and later, when the width of a cell is computed while its line is being written. These two must agree exactly, or a cell would be settled for one width and laid out with another. I put the sum in one helper, SpanWidth, and use it in both places. It takes a begin and an end column and requires at least one column between them, which holds because span 0 is skipped earlier in both loops.

The callers in layout/text_lines.cpp pass a span to StartCell and return early when Render gives 0. Neither use has to change, since only widths differ. Tests should pin the first table in both row orders, and expect the 12-wide cell to be followed by "z" after exactly two spaces. They should also pin the "a", "b" table with one more cell after the one over columns three and four, which tells end order from span-count order, and a table with one spanning cell, to confirm that its output is unchanged.

@@ -1,11 +1,19 @@
 #include "layout/table_grid.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "layout/character_widths.h"
 
 namespace engine {
 namespace {
+
+// A cell over more than one column: from `column` to before `end`, its
+// widest line taking `want` columns of text.
+struct Spanning {
+  std::size_t column, end;
+  std::size_t want;
+};
 
 // The line of `text` that begins at `at`, and where the next one begins
 // (past its CR LF; the text's size after the last).
@@ -16,6 +24,15 @@
   const std::basic_string_view<Char> line = text.substr(at, end - at);
   at = cr == text.npos ? text.size() + 1 : cr + 2;
   return line;
+}
+
+// How wide the grid's columns from `begin` to before `end` (one at least)
+// are together, with the two spaces between each and the next.
+std::size_t SpanWidth(const std::vector<std::size_t>& widths, std::size_t begin,
+                      std::size_t end) {
+  std::size_t width = 2 * (end - begin - 1);
+  for (std::size_t c = begin; c < end; ++c) width += widths[c];
+  return width;
 }
 
 }  // namespace
@@ -35,30 +52,35 @@
   // Columns as wide as their widest line: cells of one column first, then
   // those that span, whose want the last column they span takes up.
   widths_.clear();
-  for (const int pass : {1, 2}) {
-    for (std::size_t r = 0; r < row_count; ++r) {
-      std::size_t column = 0;
-      for (std::size_t k = rows_[r]; k < row_end(r); ++k) {
-        Cell& cell = cells_[k];
-        if (pass == 1) {
-          const View text = all.substr(cell.begin, cell.end - cell.begin);
-          std::size_t at = 0;
-          cell.want = ColumnsOf(NextLine(text, at), leads);
-          cell.one_line = at > text.size();
-          while (at <= text.size())
-            cell.want = std::max(cell.want, ColumnsOf(NextLine(text, at), leads));
-        }
-        if (cell.span == 0) continue;
-        const std::size_t end = column + cell.span;
-        if (widths_.size() < end) widths_.resize(end, 0);
-        if ((pass == 1) == (cell.span == 1)) {
-          std::size_t have = 2 * (cell.span - 1);
-          for (std::size_t c = column; c < end; ++c) have += widths_[c];
-          if (cell.want > have) widths_[end - 1] += cell.want - have;
-        }
-        column = end;
-      }
+  std::vector<Spanning> spanning;
+  for (std::size_t r = 0; r < row_count; ++r) {
+    std::size_t column = 0;
+    for (std::size_t k = rows_[r]; k < row_end(r); ++k) {
+      Cell& cell = cells_[k];
+      const View text = all.substr(cell.begin, cell.end - cell.begin);
+      std::size_t at = 0;
+      cell.want = ColumnsOf(NextLine(text, at), leads);
+      cell.one_line = at > text.size();
+      while (at <= text.size())
+        cell.want = std::max(cell.want, ColumnsOf(NextLine(text, at), leads));
+      if (cell.span == 0) continue;
+      const std::size_t end = column + cell.span;
+      if (widths_.size() < end) widths_.resize(end, 0);
+      if (cell.span == 1)
+        widths_[column] = std::max(widths_[column], cell.want);
+      else
+        spanning.push_back({column, end, cell.want});
+      column = end;
     }
+  }
+  // A spanning cell widens only the column it ends in: taken in the order of
+  // their ends, each finds the columns before that one settled, and the
+  // order of the rows makes no difference.
+  std::sort(spanning.begin(), spanning.end(),
+            [](const Spanning& a, const Spanning& b) { return a.end < b.end; });
+  for (const Spanning& cell : spanning) {
+    const std::size_t have = SpanWidth(widths_, cell.column, cell.end);
+    if (cell.want > have) widths_[cell.end - 1] += cell.want - have;
   }
   for (std::size_t r = 0; r < row_count; ++r) {
     const std::size_t first = rows_[r], last = row_end(r);
@@ -91,8 +113,7 @@
           out.append(part);
           pad = 0;
         }
-        std::size_t width = 2 * (cell.span - 1);
-        for (std::size_t c = column; c < column + cell.span; ++c) width += widths_[c];
+        const std::size_t width = SpanWidth(widths_, column, column + cell.span);
         const std::size_t used = part.empty()    ? 0
                                  : cell.one_line ? cell.want
                                                  : ColumnsOf(part, leads);
